The YCbCr to RGB/RGBA conversion spells out some of its steps twice. Splitting 16 loaded bytes into even and odd 16-bit lanes is written once for chroma and again for luma, and the rule about which byte lands where is explained only beside the chroma copy. The frame loop also has a separate branch for each output format, although the branches differ only in pixel size and in the store used. Please state the split and the per-row store calls once, so that a future fix cannot reach one copy and miss the other. Output must stay byte for byte the same for both formats.

The same byte split appears in two functions. `chromaTerms` loads 16 bytes, masks each 16-bit lane with 0x00FF to get Cb, and shifts the lane right by 8 to get Cr. `channels` loads 16 luma bytes and does the same mask and shift to get the even and odd pixels. Each function declares its own `lowBytes` constant and its own unaligned load. The comment about little-endian lanes and unsigned widening sits only in `chromaTerms`, although the luma code depends on exactly the same facts.

The second repetition is in `convertFrame`. After computing `c0` and `c1`, it branches on `OutBytes == 4` and writes two store calls in each branch. The branches differ in the function name and in a literal 4 or 3 that multiplies `x`. That literal restates the template parameter, so the pixel size is given once as `OutBytes` and again by hand in four pointer expressions. A wrong literal in one of them would shift the output of one row in one format and leave the others correct.

For the split, I want one small function that loads 16 bytes and returns both halves as a pair of registers named `even` and `odd`. Those names suit luma directly, because `channels` already uses them. For chroma, `even` is Cb and `odd` is Cr, and a short comment in `chromaTerms` says so. The endianness and widening explanation moves to the helper, where it covers both uses. The bias subtraction stays in `chromaTerms`, and the scaling by 64 with rounding stays in `channels`, because those steps really do differ between the two planes.

For the stores, I pick the function once at the top of `convertFrame` as a `constexpr` pointer and use `OutBytes * x` for the offset. I considered passing the store function as a second template argument, but then each instantiation would have to name a pixel size and a matching store, which creates a new pair that can disagree. Deriving the store from `OutBytes` keeps a single source for both. The choice keeps its present shape: 4 selects `storeRgba` and any other value selects `storeRgb`.

A worked example for the split: take luma bytes 100 and 200 in the first lane, which reads as 0xC864. Today the mask gives 100 and the shift gives 200, so `even` becomes 100 * 64 + 32 = 6432 and `odd` becomes 12832. With the helper, the lanes returned are again 100 and 200, and the same shift and add in `channels` give 6432 and 12832. For a chroma pair of Cb 128 and Cr 138, both forms give `cb` 0 and `cr` 10, so `t.r` is 1010.

The offsets work out the same way. At `x` equal to 16, the current branches write at `out0 + 64` for RGBA and `out0 + 48` for RGB. `OutBytes * x` gives 64 and 48 for those two cases, and the second row uses the same offsets from `out1`. I keep `c0` and `c1` as they are, so both luma rows are still read before either output row is written and the order of memory accesses does not move.

Speed is the one thing the arithmetic does not settle. The store is now called through a pointer, but its value is a compile-time constant in each instantiation, so an optimising compiler should probably inline it just as it does a direct call. The helper is also a plain inline function that returns two registers. The imaging benchmark calls both public conversions, so it is the place to confirm this.

No caller has to change, since the public signatures and results are untouched. A test that guards this area should use Cb and Cr values that differ, so that swapped halves show up, and neighbouring luma values that differ for the same reason. It should also give the two rows different luma and check columns from 16 onwards in both formats, because an offset mistake is invisible at `x` equal to 0.

@@ -21,14 +21,24 @@
     __m128i r, g, b;
 };
 
+// 16 consecutive bytes widened without sign to 16-bit lanes. Lane i of even holds byte 2i, the low
+// byte of a little-endian lane, and lane i of odd holds byte 2i + 1, the high byte.
+struct SplitBytes {
+    __m128i even, odd;
+};
+
+inline SplitBytes loadSplit(const uint8_t* src) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return {_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8)};
+}
+
 inline ChromaTerms chromaTerms(const uint8_t* cbcr) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i bias = _mm_set1_epi16(128);
-    __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbcr));
-    // Cb is the low byte of each little-endian lane and Cr the high byte; both are widened without
-    // sign before the bias is taken off.
-    __m128i cb = _mm_sub_epi16(_mm_and_si128(pairs, lowBytes), bias);
-    __m128i cr = _mm_sub_epi16(_mm_srli_epi16(pairs, 8), bias);
+    // Cb is the even byte of each pair and Cr the odd one; both are unsigned until the bias is
+    // taken off.
+    const SplitBytes pairs = loadSplit(cbcr);
+    __m128i cb = _mm_sub_epi16(pairs.even, bias);
+    __m128i cr = _mm_sub_epi16(pairs.odd, bias);
     ChromaTerms t;
     t.r = _mm_mullo_epi16(cr, _mm_set1_epi16(101));
     t.g = _mm_add_epi16(_mm_mullo_epi16(cb, _mm_set1_epi16(-12)), _mm_mullo_epi16(cr, _mm_set1_epi16(-30)));
@@ -51,11 +61,10 @@
 }
 
 inline Channels channels(const uint8_t* luma, const ChromaTerms& t) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i round = _mm_set1_epi16(32);
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-    __m128i even = _mm_add_epi16(_mm_slli_epi16(_mm_and_si128(y, lowBytes), 6), round);
-    __m128i odd = _mm_add_epi16(_mm_slli_epi16(_mm_srli_epi16(y, 8), 6), round);
+    const SplitBytes y = loadSplit(luma);
+    __m128i even = _mm_add_epi16(_mm_slli_epi16(y.even, 6), round);
+    __m128i odd = _mm_add_epi16(_mm_slli_epi16(y.odd, 6), round);
     return {combine(even, odd, t.r), combine(even, odd, t.g), combine(even, odd, t.b)};
 }
 
@@ -108,6 +117,8 @@
 template <int OutBytes>
 void convertFrame(uint8_t* dst, int dstStride, const uint8_t* yPlane, const uint8_t* cbcrPlane, int imgWidth,
                   int imgHeight, int srcStride) {
+    // The output formats differ only in the bytes per pixel and in this store.
+    constexpr auto store = OutBytes == 4 ? storeRgba : storeRgb;
     for (int y = 0; y < imgHeight; y += 2) {
         const uint8_t* luma0 = yPlane + int64_t(y) * srcStride;
         const uint8_t* luma1 = luma0 + srcStride;
@@ -120,13 +131,8 @@
             ChromaTerms t = chromaTerms(chroma + x);
             Channels c0 = channels(luma0 + x, t);
             Channels c1 = channels(luma1 + x, t);
-            if constexpr (OutBytes == 4) {
-                storeRgba(out0 + 4 * x, c0);
-                storeRgba(out1 + 4 * x, c1);
-            } else {
-                storeRgb(out0 + 3 * x, c0);
-                storeRgb(out1 + 3 * x, c1);
-            }
+            store(out0 + OutBytes * x, c0);
+            store(out1 + OutBytes * x, c1);
         }
     }
 }
